Some error reasons blame the wrong cause. When a disk file can be read but not written, or when the chosen path is a folder, the user is told that the file is not a disk file or is damaged, although its content was never the problem. Likewise, a drive letter whose mounted drive has stopped answering is described as if another working drive were connected there. The reasons should say what is really wrong: missing write permission, protection against changes, a read-only file system, a folder, or a drive that no longer answers. The user can then fix the right thing. The other reasons keep their present wording.

OpenFailureReason answers the known codes first, and every other code ends in a probe that opens the path itself. That probe passes true for the readOnly parameter of TPlatformFile::Open, so it only shows whether the file can be read and locked. When it succeeds, the function concludes that the content must be at fault and returns "The file is not a disk file, or it is damaged."

That conclusion does not hold for a session. TSingleFile::Open is documented as opening the container for reading and writing, exclusively. A file that this user may read but not write therefore makes the session fail while the read-only probe succeeds. The session most likely reports that as kOpenFailed, the code for any other failure, so it reaches the probe and is reported as damage. This is a bad answer to give, because it suggests that the data is lost when a changed permission bit would be enough.

A folder probably takes the same route. Linux lets a directory be opened for reading and also lets flock lock it, so unless TPlatformFile::Open refuses directories itself, the probe succeeds and the folder is called a damaged file.

The smallest honest remedy is to ask the system the question the session asked. After the read probe succeeds, a second open requests write access, and its errno names the cause. EACCES means that the user has no write permission. EPERM is what Linux gives for a file marked immutable, EROFS means a read-only file system, and EISDIR means a folder. Only when this second open succeeds as well is the content blamed, with the sentence used today.

I considered simply making the existing probe read-write. That would be shorter, but it would merge two different answers. A file that cannot even be read gives "The file cannot be opened: Permission denied." today, and that text should stay. With a single read-write open, EACCES no longer tells whether reading or writing was refused. It would also put the write-access check ahead of the lock, so a file that is both held and write-protected would change its reason. Keeping the read probe first preserves that order.

Checking the permission bits with stat is the other obvious route, but it would miss read-only mounts, immutable files and access lists. A real open covers all of them, and it needs nothing beyond the file class that is already used here. The create argument stays false, so the probe neither creates nor empties anything.

The second open has to use TShareMode::None. The first probe is still in scope and holds an exclusive flock, and two separate opens conflict even within one process. A second exclusive open would fail with EWOULDBLOCK because of our own lock. With None no lock is taken, and the first probe goes on holding the file while the second one looks at it.

Take a file /data/a.dsk with mode 0444, owned by the current user, and code 99. Today the read probe opens and the answer is "The file is not a disk file, or it is damaged." With the write check, the second open fails with EACCES and the answer becomes "The file can be read, but you have no permission to write to it: /data/a.dsk". If the same file is writable but holds plain text, both opens succeed and the damaged sentence is still returned.

The folder case goes into a small shared helper, because EISDIR could come from either open, depending on how TPlatformFile::Open treats directories. The helper otherwise builds the existing "The file cannot be opened: " text with strerror. An errno without a sentence of its own, from either open, thus keeps that wording. For the read probe, the only text that can differ is the one for EISDIR.

DriveLetterReason has the same kind of fault. Any letter from D on is answered with "Another drive is connected at" and its mount point. If the process serving a FUSE drive has died, the mount remains in the mount table and the letter stays in use, yet nothing works there. IsDeadMount in the mount-point helpers recognises exactly this state, so I ask it before falling back to the present sentence. With a mount root of /mnt/q and a dead mount on E, the answer changes from "Another drive is connected at /mnt/q/E." to a sentence saying that the drive at /mnt/q/E no longer answers and that another letter or an unmount is needed.

I do not detach the dead mount here, although DetachDeadMount exists. A function that words a reason should not change the system as a side effect. IsDeadMount does call stat on the mount point, so a slow but live file system could delay the message. It is asked only after the two cheap letter checks. It remains to be checked that no caller reaches this while the drive itself is waiting for the window thread.

The signatures stay as they are, so the main window, the tools dialog and the create dialog need no change. They put these strings into the details of their messages and will simply show the more precise text. The new file reasons end with the path, in the way the message for a missing file does. The comments that describe the probe and the order of the letter checks have to follow, since they would otherwise claim that one open settles the matter.

A test should pin down a read-only file in a temporary folder, a folder given as the path, and a writable file with foreign content that still gets the damaged sentence. The permission case must be skipped when the tests run as root, because root may write regardless of the mode bits. A file that is both held and write-protected should still be reported as in use, which also guards the order of the two probes. A dead mount is harder to set up, so for DriveLetterReason the minimum is that an ordinary letter keeps its present text.

@@ -2,8 +2,9 @@
  * Implements the small prompts and the two reason texts used in error messages. OK and Cancel on
  * each prompt only set ModalResult, except on the new-password prompt, which stays open on a
  * mismatch. The destructors wipe the password or value fields. OpenFailureReason maps the known
- * error codes first; for any other code it probes the file itself to tell a held, unreadable or
- * foreign file apart.
+ * error codes first; for any other code it probes the file itself, for reading and then for
+ * writing, to tell a folder and a held, unreadable, write-protected or foreign file apart.
+ * DriveLetterReason tells a drive that no longer answers from one that is connected.
  */
 #include "app/logic/Dialogs.h"
 
@@ -20,8 +21,40 @@
 
 namespace qd {
 
-// Known codes return at once; every other code falls through to the exclusive-open probe below,
-// and its errno picks the reason.
+namespace {
+
+// The reason for an open that failed with `error`, whichever access was asked for: a folder is
+// named as one, any other error is given in the system's own words.
+std::string OpenErrorReason(const std::string& diskFile, int error) {
+    if (error == EISDIR) return "This is a folder, not a disk file: " + diskFile;
+    return std::string("The file cannot be opened: ") + std::strerror(error) + ".";
+}
+
+// Why a file that can be read cannot be opened for writing; "" when it can. The open takes no
+// lock, because the caller's own probe still holds the file exclusively, and it neither creates
+// nor empties the file.
+std::string WriteAccessReason(const std::string& diskFile) {
+    TPlatformFile probe;
+    if (probe.Open(diskFile, false, TShareMode::None, false)) return std::string();
+    const int error = errno;
+    switch (error) {
+        case EACCES:
+            return "The file can be read, but you have no permission to write to it: " + diskFile;
+        // The permission bits may allow writing here: the file is marked immutable, for example.
+        case EPERM:
+            return "The file is protected against changes: " + diskFile;
+        case EROFS:
+            return "The file is on a read-only file system: " + diskFile;
+        default:
+            return OpenErrorReason(diskFile, error);
+    }
+}
+
+}  // namespace
+
+// Known codes return at once; every other code falls through to the probes below: an exclusive
+// open for reading, then an open for writing. The errno of the first one that fails picks the
+// reason.
 std::string OpenFailureReason(const std::string& diskFile, int code) {
     switch (code) {
         case kOpenInvalidPassword: return "The password is wrong.";
@@ -29,6 +62,8 @@
         case kOpenNoDataFolder: return "The disk file has no data folder and none could be made.";
         default: break;
     }
+    // Read-only at first, so that a file that cannot even be read, or that is held, is told apart
+    // from one that only refuses to be written.
     TPlatformFile probe;
     if (!probe.Open(diskFile, true, TShareMode::Exclusive, false)) {
         // EWOULDBLOCK from the exclusive open is read as another program holding the file; the
@@ -37,20 +72,28 @@
             const std::string holders = DescribeHolders(FindOpenFile(diskFile));
             return "The disk file is in use by another program" + (holders.empty() ? "" : ": " + holders) + ".";
         }
-        return std::string("The file cannot be opened: ") + std::strerror(errno) + ".";
+        return OpenErrorReason(diskFile, errno);
     }
-    // The probe opened, so the file is reachable, and the session's failure is put down to the
-    // file's content.
+    // The probe opened, so the file can be read. A session opens it for writing too, so that is
+    // tried next; when it works as well, the session's failure is put down to the file's content.
+    const std::string writeReason = WriteAccessReason(diskFile);
+    if (!writeReason.empty()) return writeReason;
     return "The file is not a disk file, or it is damaged.";
 }
 
 // Checked in order: a text that does not normalize to a letter, then a letter that sorts before
-// "D" (A, B or C), and any other letter is reported as taken at its mount point.
+// "D" (A, B or C), then a letter whose mounted drive no longer answers; any other letter is
+// reported as taken at its mount point. A dead mount is only reported here, never detached.
 std::string DriveLetterReason(const std::string& typed) {
     const std::string letter = NormalizeDriveLetter(typed);
     if (letter.empty()) return "\"" + typed + "\" is not one letter from D to Z.";
     if (letter < "D") return "The letters A to C are not used; choose one from D to Z.";
-    return "Another drive is connected at " + MountPointFor(letter) + ".";
+    const std::string mountPoint = MountPointFor(letter);
+    if (IsDeadMount(mountPoint)) {
+        return "The drive at " + mountPoint +
+               " no longer answers but is still mounted; choose another letter or unmount it.";
+    }
+    return "Another drive is connected at " + mountPoint + ".";
 }
 
 // ---- TfrmInputPassword
